The plug-in list test points VXHOST_PATH at its scratch folder and unsets it only on its last lines. If the test ends early, later tests in the same program search that folder. A VXHOST_PATH set before the run is lost even when the test passes. However the test ends, the earlier state should come back, and a failure to set or restore the variable should be reported.

The list test calls setenv on VXHOST_PATH with m_folder and ignores the result. It clears the variable with a plain unsetenv after the last expectation on the JSON listing. The comment there gives the purpose: later tests in this program must not search the scratch folder. That holds only when control reaches the final statement. A fatal gtest assertion returns from the test body, and an exception leaves it too. The JSON part probably has both risks, since it checks an exit status and parses the command's output. One real failure can then disturb unrelated tests, which makes the first error harder to find.

The second weakness shows even when the test passes. If VXHOST_PATH is /opt/vx before the run, setenv overwrites it and unsetenv then removes it, so later tests run with no value at all. With the new code, /opt/vx is back when the test body ends. If the variable is unset beforehand and the test stops halfway, the scratch folder's path stays in the environment today, whereas the new code leaves the variable unset again.

I want the cleanup tied to scope, so I add a small class, ScopedEnvironment, whose constructor saves the old state and sets the new value, and whose destructor puts the old state back. Moving unsetenv higher up would not work, because the JSON listing needs the variable as well. Clearing it in the fixture's TearDown would cover early exits, but the fixture is declared in tool_support.h and serves other tool tests, while this concern belongs to one test. A local object also gives the right order: it is destroyed when the test body ends, before TearDown runs and probably removes the folder.

A few details matter. An empty value is not the same as an unset variable, so a separate flag, m_was_set, records whether getenv found anything. The old value is copied into a std::string, because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since two owners would restore twice. Both the setting and the restoring are checked with EXPECT_EQ against 0, and the message names the variable. A refused setenv is therefore reported as such, and not only through a puzzling listing afterwards. These expectations are non-fatal, which is what a constructor and a destructor need, because the fatal ASSERT macros use a return that does not compile there.

The class sits behind VX_HAVE_TOOL, the same condition that guards the present setenv and unsetenv calls, so builds without the tool still do not need these POSIX functions. The file also includes cstdlib for getenv. The expectations on the listings stay as they are, and the object lives until the end of the body, so the table and JSON listings both still see the scratch folder. What needs pinning down is the state after the scope ends, for a variable that was set and for one that was not.

@@ -3,6 +3,7 @@
 // the list of plug-ins on the search path, where a library that crashes
 // while loading is listed as refused.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,6 +38,33 @@
 
 // Counts newline characters, so "a\nb\n" gives 2, and a last line without '\n' is not counted.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+#if VX_HAVE_TOOL
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer. A variable set to "" counts as set.
+        if (const char* before = std::getenv(name)) {
+            m_was_set = true;
+            m_before = before;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << m_name << " to " << value;
+    }
+    ~ScopedEnvironment() {
+        const int status = m_was_set ? setenv(m_name.c_str(), m_before.c_str(), 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(status, 0) << "cannot restore " << m_name << ", later tests may see the wrong value";
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_was_set = false;
+};
+#endif
 
 }  // namespace
 
@@ -165,7 +193,9 @@
     WriteFile("tracer.so", Contents(std::string(VX_PLUGIN_DIR) + "/tracer.so"));
     WriteFile("notes.txt", "not a plug-in");
 #if VX_HAVE_TOOL
-    setenv("VXHOST_PATH", m_folder.c_str(), 1);
+    // Lasts to the end of the test, so that later tests in this program do not search the scratch
+    // folder.
+    const ScopedEnvironment search_path("VXHOST_PATH", m_folder);
 #endif
     const CommandResult table = Vxhost("list");
     EXPECT_EQ(table.status, 0) << table.err;
@@ -187,8 +217,6 @@
             EXPECT_EQ(entry["path"], m_folder + "/broken.so");
         }
     EXPECT_TRUE(found) << json.out;
-    // Unset again so that later tests in this program do not search the scratch folder.
-    unsetenv("VXHOST_PATH");
 #endif
 }
 
